The device clock tests read the clock only through the Windows calls and the platform's own interface. Programs can also read it through the runtime's _time64, _localtime64 and _gmtime64, which are meant to follow the same clock and zone, yet no test here covers them. A runtime that used the machine's time or zone would go unnoticed.

Please cover these three calls: after the clock is set with milliseconds, across the Berlin daylight saving changes including the repeated hour, after a zone change, and for instants other than the current one, including the day of the year and daylight flag.

The tests compare what the device reports with what the host does to the clock, and they do it through localNow and systemNow, which wrap GetLocalTime and GetSystemTime. The daylight flag is checked only through wce::clock::utcToLocal, which is the platform's own interface and not something a program on the device calls. The runtime offers a further way to the same clock: _time64 for the instant, and _localtime64 and _gmtime64 for its fields. The platform declares these as working on the device's clock and time zone, so that is a promise these tests should hold it to.

The risk is specific. A runtime function of this kind can easily fall through to the C library of the host machine, and the result then looks plausible. On a developer machine set to Berlin, _localtime64 would even give the right fields for most instants. Only a frozen clock and a zone different from the machine's expose the mistake, and this fixture already controls both, so the checks belong here.

I want to compare the runtime's readings with the same texts that the Windows readings are compared with. The simplest way is an overload of show that takes a tm, converts it to a SYSTEMTIME and passes that to the existing show. It has to add 1900 to tm_year and 1 to tm_mon, and the milliseconds are always zero because the runtime counts whole seconds. A separate text format for tm would mean writing every expected reading twice, and the table in the Berlin test could no longer use one column for both interfaces.

Two fields of tm have no place in that text: tm_yday and tm_isdst. I check them separately where they matter, instead of forcing them into the shared format. For tm_isdst, the C convention is that a positive value means daylight time, zero means standard time and a negative value means unknown. Where I expect daylight time I therefore test for a value above zero, and at the repeated hour, for UTC and for Tokyo I expect exactly zero, so that an unknown flag does not pass as standard time there.

The two conversion functions return a pointer to a per-thread buffer, and the two of them may well share it. If a test kept a pointer from one call and then made another, it could compare a result with itself. The helpers runtimeLocal and runtimeSystem therefore return a tm by value. They also report a failure when the result is null, which the runtime uses for a time it cannot convert, and fall back to an empty tm so that the test goes on without dereferencing null.

The helper runtimeNow passes a pointer to _time64 and checks that the value stored through it equals the value returned. Both ways of getting the result are common in programs, so it is worth comparing them, and doing it in the helper covers every use without repeating the check in each test.

The test that sets the clock back already has a useful moment: after SetLocalTime the device reads 2025-12-31 23:59:58.250. At present only the Windows reading is compared there. With the runtime included, the same moment has to read 2025-12-31 23:59:58.000, because the fraction is left out. A runtime that rounded up whenever there is a fraction would give 23:59:59 and fail.

In the Berlin table each row gives the local time passed to freeze and the expected local and UTC readings. I add a daylight column to it: false for 01:30 on 29 March, true for the next two rows and for 02:30 on 25 October, and false for 03:30 that day. The loop then compares the runtime's local fields, its flag and its UTC fields with the row. Row two is the interesting one in March, since 02:30 falls in the gap and must come out as 03:30 with the flag set.

The repeated hour shows why the flag matters. After the advance of 3600 seconds the clock stands at 01:30 UTC and GetLocalTime reads 02:30, and an hour earlier, at 00:30 UTC, local time was 02:30 as well. Today the two are told apart only by the daylight member that utcToLocal returns. With the new checks, runtimeLocal must give the text "2026-10-25 02:30:00.000 (weekday 0)" for both instants, with tm_isdst above zero for the first and equal to zero for the second.

Apart from the earlier instant at the repeated hour, all of that converts the current instant, so nothing else there would catch a conversion that ignores its argument or applies the current offset to it. One further test covers this. With the clock frozen at noon on 1 July 2026 in Berlin, which is 1782900000, it converts 1767223800. That instant is 2025-12-31 23:30 UTC, and in Berlin it is 2026-01-01 00:30. The local tm_yday must be 0 and the UTC one 364. Using July's two-hour offset would give 01:30 instead, so the mistake shows up directly. The other rows are the winter instant 1768465800 and the frozen instant itself.

The zone test moves the device to Tokyo and already checks that the instant stays and that GetLocalTime reads 19:00. I expect the same of the runtime there: _time64 still gives the saved instant, the local fields read 19:00 with a zero flag, and the UTC fields read 10:00. This is the check most likely to catch a runtime that works out local time from the machine's zone, or that remembers the first zone it saw.

I leave out conversions that should return null, because the declaration does not say where the limit lies and a guessed bound would pin down something nobody promised. The existing checks all stay as they are. The comment at the top of the file names the calls through which the clock is read, so it has to mention the runtime's three as well. What still has to be checked is that the platform's runtime really behaves as its declaration says; it probably does, since the platform's LocalTime carries both a daylight flag and a zero-based day of the year, which are the two fields tm needs beyond those of SYSTEMTIME.

@@ -1,6 +1,7 @@
 /*
  * Checks the device's clock as programs read it, through GetLocalTime, GetSystemTime and
- * GetTickCount, against what the host does to it by freezing, setting, advancing or changing the
+ * GetTickCount and through the runtime's _time64, _localtime64 and _gmtime64, against
+ * what the host does to it by freezing, setting, advancing or changing the
  * zone. The clock holds an instant; local time is worked out from it with the device's zone, which
  * the fixture sets to Berlin before each test. The tests freeze the clock first, so that exact
  * readings can be compared as text. The tick count is checked separately, as it follows time that
@@ -38,6 +39,34 @@
     return t;
 }
 
+// The runtime's calendar time counts whole seconds, so the milliseconds always show as 000.
+std::string show(const tm& t) {
+    return show(SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
+                           static_cast<WORD>(t.tm_wday), static_cast<WORD>(t.tm_mday),
+                           static_cast<WORD>(t.tm_hour), static_cast<WORD>(t.tm_min),
+                           static_cast<WORD>(t.tm_sec), 0});
+}
+
+__time64_t runtimeNow() {
+    __time64_t stored = 0;
+    __time64_t returned = _time64(&stored);
+    EXPECT_EQ(returned, stored);
+    return returned;
+}
+
+// Both conversions return a copy, since the runtime reuses its per-thread buffer.
+tm runtimeLocal(__time64_t time) {
+    tm* result = _localtime64(&time);
+    EXPECT_NE(result, nullptr) << time;
+    return result ? *result : tm{};
+}
+
+tm runtimeSystem(__time64_t time) {
+    tm* result = _gmtime64(&time);
+    EXPECT_NE(result, nullptr) << time;
+    return result ? *result : tm{};
+}
+
 class DeviceClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +113,8 @@
     SYSTEMTIME earlier = {2025, 12, 0, 31, 23, 59, 58, 250};
     ASSERT_TRUE(SetLocalTime(&earlier));
     EXPECT_EQ(show(localNow()), "2025-12-31 23:59:58.250 (weekday 3)");
+    // The runtime leaves the 250 milliseconds out and does not round up.
+    EXPECT_EQ(show(runtimeLocal(runtimeNow())), "2025-12-31 23:59:58.000 (weekday 3)");
     // A negative advance moves the date back an hour and keeps the 250 milliseconds, but leaves
     // the tick count alone.
     wce::host::advanceClock(-3600);
@@ -125,17 +156,24 @@
         int month, day, hour, minute;
         const char* local;  // what the device then reads
         const char* system; // UTC
+        bool daylight;      // whether the local reading is in CEST
     } cases[] = {
-        {3, 29, 1, 30, "2026-03-29 01:30:00.000 (weekday 0)", "2026-03-29 00:30:00.000 (weekday 0)"},
+        {3, 29, 1, 30, "2026-03-29 01:30:00.000 (weekday 0)", "2026-03-29 00:30:00.000 (weekday 0)", false},
         // In the gap: read with the offset before it (CET), so it shows as 03:30 CEST.
-        {3, 29, 2, 30, "2026-03-29 03:30:00.000 (weekday 0)", "2026-03-29 01:30:00.000 (weekday 0)"},
-        {3, 29, 3, 30, "2026-03-29 03:30:00.000 (weekday 0)", "2026-03-29 01:30:00.000 (weekday 0)"},
+        {3, 29, 2, 30, "2026-03-29 03:30:00.000 (weekday 0)", "2026-03-29 01:30:00.000 (weekday 0)", true},
+        {3, 29, 3, 30, "2026-03-29 03:30:00.000 (weekday 0)", "2026-03-29 01:30:00.000 (weekday 0)", true},
         // Occurs twice: the first occurrence, still in CEST.
-        {10, 25, 2, 30, "2026-10-25 02:30:00.000 (weekday 0)", "2026-10-25 00:30:00.000 (weekday 0)"},
-        {10, 25, 3, 30, "2026-10-25 03:30:00.000 (weekday 0)", "2026-10-25 02:30:00.000 (weekday 0)"},
+        {10, 25, 2, 30, "2026-10-25 02:30:00.000 (weekday 0)", "2026-10-25 00:30:00.000 (weekday 0)", true},
+        {10, 25, 3, 30, "2026-10-25 03:30:00.000 (weekday 0)", "2026-10-25 02:30:00.000 (weekday 0)", false},
     };
     for (const Case& c : cases) {
         freeze(2026, c.month, c.day, c.hour, c.minute, 0);
+        tm runtime = runtimeLocal(runtimeNow());
+        EXPECT_EQ(show(runtime), c.local) << "runtime, local " << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_EQ(runtime.tm_isdst > 0, c.daylight)
+            << "runtime, local " << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_EQ(show(runtimeSystem(runtimeNow())), c.system)
+            << "runtime, local " << c.month << "-" << c.day << " " << c.hour;
         EXPECT_EQ(show(localNow()), c.local)
             << "frozen at local " << c.month << "-" << c.day << " " << c.hour;
         EXPECT_EQ(show(systemNow()), c.system)
@@ -153,6 +191,46 @@
     // the two 02:30 readings apart.
     EXPECT_FALSE(wce::clock::utcToLocal(wce::host::clockNow() * 1000).daylight);
     EXPECT_TRUE(wce::clock::utcToLocal((wce::host::clockNow() - 3600) * 1000).daylight);
+    // Programs see the same difference in tm_isdst.
+    tm first = runtimeLocal(runtimeNow() - 3600);
+    tm second = runtimeLocal(runtimeNow());
+    EXPECT_EQ(show(first), "2026-10-25 02:30:00.000 (weekday 0)");
+    EXPECT_EQ(show(second), "2026-10-25 02:30:00.000 (weekday 0)");
+    EXPECT_GT(first.tm_isdst, 0);
+    EXPECT_EQ(second.tm_isdst, 0);
+}
+
+// The offset and the daylight flag belong to the instant converted, not to the one the clock holds.
+TEST_F(DeviceClock, TheRuntimeConvertsTheInstantItIsGiven) {
+    freeze(2026, 7, 1, 12, 0, 0);
+    EXPECT_EQ(runtimeNow(), 1782900000) << "2026-07-01 10:00:00 UTC";
+    // The days of the year count from 0, as in tm_yday.
+    struct Case {
+        __time64_t time;
+        const char* local;
+        int localDay;
+        bool daylight;
+        const char* system; // UTC
+        int systemDay;
+    } cases[] = {
+        // Already the new year in Berlin, still the old one in UTC.
+        {1767223800, "2026-01-01 00:30:00.000 (weekday 4)", 0, false,
+         "2025-12-31 23:30:00.000 (weekday 3)", 364},
+        {1768465800, "2026-01-15 09:30:00.000 (weekday 4)", 14, false,
+         "2026-01-15 08:30:00.000 (weekday 4)", 14},
+        {1782900000, "2026-07-01 12:00:00.000 (weekday 3)", 181, true,
+         "2026-07-01 10:00:00.000 (weekday 3)", 181},
+    };
+    for (const Case& c : cases) {
+        tm local = runtimeLocal(c.time);
+        EXPECT_EQ(show(local), c.local) << c.time;
+        EXPECT_EQ(local.tm_yday, c.localDay) << c.time;
+        EXPECT_EQ(local.tm_isdst > 0, c.daylight) << c.time;
+        tm system = runtimeSystem(c.time);
+        EXPECT_EQ(show(system), c.system) << c.time;
+        EXPECT_EQ(system.tm_yday, c.systemDay) << c.time;
+        EXPECT_EQ(system.tm_isdst, 0) << c.time;
+    }
 }
 
 TEST_F(DeviceClock, TheZoneIsTheDevicesNotTheMachines) {
@@ -164,6 +242,11 @@
     EXPECT_EQ(wce::host::timeZone(), "Asia/Tokyo");
     EXPECT_EQ(wce::host::clockNow(), instant) << "changing the zone moved the instant";
     EXPECT_EQ(show(localNow()), "2026-07-01 19:00:00.000 (weekday 3)");
+    EXPECT_EQ(runtimeNow(), instant) << "changing the zone moved the runtime's time";
+    tm tokyo = runtimeLocal(instant);
+    EXPECT_EQ(show(tokyo), "2026-07-01 19:00:00.000 (weekday 3)");
+    EXPECT_EQ(tokyo.tm_isdst, 0) << "Tokyo has no daylight time";
+    EXPECT_EQ(show(runtimeSystem(instant)), "2026-07-01 10:00:00.000 (weekday 3)");
 
     EXPECT_FALSE(wce::host::setTimeZone("Mars/Olympus_Mons", &error));
     // The message must name the refused zone.
